The in-cell editor tests for the table check too little about where an editor's text ends up. Text that also lands in the clicked cell goes unnoticed. The test with two editors cannot tell text that was written on closing from text that was thrown away. After all rows are removed, nothing checks that a new editor still opens. Rows inserted above the edited cell or removed below it are not covered. These tests should fail when text is lost or reaches a wrong cell, or when an editor sits on the wrong cell. The table itself stays as it is.

The job of these tests is to show that the one in-cell editor hands its text to the right cell and then goes away. Several of the checks look at too small a part of the table to show that. They pass for correct behaviour, but they would also pass for some wrong behaviour that is easy to introduce in a grid like this.

The clearest case is editorByClicks. It types "25.5" into the editor on (0, 1), clicks some cell, and then looks only at isEditorOpen(), cellWidget(0, 1) and item(0, 1). A clicked cell other than (0, 1) is never examined. A mouse handler knows the clicked position at the moment it closes the editor, so writing the text to that position is a plausible mistake.

Take the left click on (2, 2) as an example. Suppose the table wrote "25.5" to (0, 1) and also to (2, 2). Under the present lines item(0, 1) reads "25.5", the widget is gone, and the case passes. If the whole table is compared instead, the third row comes out as "2.0,2.1,25.5" where "2.0,2.1,2.2" is expected, and the case fails as it should.

The same function has a second gap in the two cases where the editor stays open. They confirm that the item still reads "0.1", but they never ask whether the editor kept "25.5". A click that reset the editor to the cell's text would pass. I want those cases to read the editor's text, close it with CloseEditor(-1, -1), and then expect the same final table that the closing click gives.

secondEditorWaitsForTheFirst has a different weakness, which lies in its input. It opens a line editor on (0, 0), never changes the text, and expects "0.0" in that cell at the end. The comment even gives the untouched text as the reason. That value is the same whether CloseEditor(2, 2) writes the editor's text or discards it, so the check says nothing about the handover. Entering "5.5" first separates the two: a correct close gives "5.5" in (0, 0), and a discarding one leaves "0.0".

That function is also the natural place to pin down what the coordinates of CloseEditor mean. The header says that the call closes the open editor unless the editor belongs to the given cell, and that (-1, -1) closes any. At present only the closing side is used here. Calling CloseEditor(0, 0) while the editor is on (0, 0) should leave it open and the table unchanged, and this is the half of the rule that a swapped comparison would break.

The refused combo box deserves a little more too. The present check is that (2, 2) holds no widget while the first editor is open. That does not show that the first editor survived the refused request. I want the test to say that (0, 0) is the one cell with a widget at that point, and that its text is still "5.5".

The row changes are the third area. The test removes the edited row, all rows, or a row above, and compares the table after closing. The header says that the edited cell is followed when rows above it come or go, yet no case makes a row come. Inserting a row at index 1 should move the editor from (2, 1) to (3, 1). Removing row 3, which is below the editor, should leave it on (2, 1). With these two cases the test no longer deals only with removal, so its name and its first column need a wider word.

The end of that test also has a condition that lets one case off. A new editor is opened only if rowCount() is above zero, so the "all" case skips the step completely. That is the case where the whole table has just been emptied under an open editor, so it should not be the one that is excused. Filling the table again when it has no rows lets the reopening step run for every change.

For the reopened editor I also want to compare its text with the item at (0, 2), because a non-null widget alone is weak evidence. If the text of the lost edit were carried over, the new editor would show "edited" and the present check would accept it. After the edited row is removed, the right text is "0.2". After the row above is removed, the old row 1 has become row 0, so the right text is "1.2". Reading the expected value from the item handles both without another data column.

Most of these checks need to know which cells hold a widget, and asking cellWidget about a few chosen cells repeats the original weakness. I prefer a small helper next to dump that walks the table and returns the positions as text. An open editor then gives "0,1", a closed one gives an empty string, and a stray second editor shows up as an extra position. The failure message also names the cell, which a comparison of two booleans does not. The alternative of adding a single check for (2, 2) would catch only the mistake I happen to think of.

The helper also lets the row test state where the editor is before CloseEditor runs. At present only the final table shows this indirectly. The expected position becomes part of the data: empty for the edit's own row and for all rows, "1,1" after the removal above, "3,1" after the insertion and "2,1" after the removal below. The check belongs after the deferred deletions are flushed, because the view deletes the editor of a removed row itself.

The insertion goes at index 1 and not at index 0 for a practical reason. An inserted row has no items, so with index 0 the reopening step would work on a cell without an item, and there would be no item to read the expected text from. With index 1 the first row keeps its content, and the new row appears in the comparison as "-,-,-". What an editor does on a cell with no item is a separate question, and I leave it out here.

The old single-cell checks in the click test and the two-editor test become part of the whole-table comparisons, so nothing is loosened by replacing them. I do not assert anything about the cellEdited signal after setText, because the header ties that signal to a change by the user, and a programmatic change is a doubtful way to stand in for one. The new expectations follow from the header's description and from what the neighbouring checks already require, so I expect the table to satisfy them as it stands. That still has to be confirmed by running the test program.

@@ -37,6 +37,20 @@
         rows << cells.join(QLatin1Char(','));
     }
     return rows.join(QLatin1Char('|'));
+}
+
+// The cells that hold a widget, "row,column" joined by ';'. Editors are the only cell widgets here,
+// so the result is "" when none is open, and a stray second editor shows up as an extra cell.
+QString widgetCells(const QTableWidgetL &table)
+{
+    QStringList cells;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (table.cellWidget(row, column))
+                cells << QStringLiteral("%1,%2").arg(row).arg(column);
+        }
+    }
+    return cells.join(QLatin1Char(';'));
 }
 
 // Clicks go to the viewport at the centre of the cell's visual rectangle, because an item view
@@ -150,10 +164,19 @@
 
         click(table, row, column, Qt::MouseButton(button));
         QCOMPARE(table.isEditorOpen(), stillOpen);
-        QCOMPARE(table.cellWidget(0, 1) != nullptr, stillOpen);
+        QCOMPARE(widgetCells(table), stillOpen ? QStringLiteral("0,1") : QString());
         // The item takes the editor's text only when the editor closes. While it stays open, the
-        // item still reads "0.1".
-        QCOMPARE(table.item(0, 1)->text(), stillOpen ? QStringLiteral("0.1") : QStringLiteral("25.5"));
+        // item still reads "0.1". The whole table is compared, because the text must not reach the
+        // clicked cell either.
+        const QString edited = QStringLiteral("0.0,25.5,0.2|-,1.1,1.2|2.0,2.1,2.2|3.0,3.1,3.2");
+        QCOMPARE(dump(table), stillOpen ? Untouched : edited);
+        // An editor that stayed open has kept its text and hands it over when it does close.
+        if (stillOpen) {
+            QCOMPARE(editor->text(), QStringLiteral("25.5"));
+            table.CloseEditor(-1, -1);
+            QCOMPARE(widgetCells(table), QString());
+            QCOMPARE(dump(table), edited);
+        }
     }
 
     // As the dialogs use it: a click opens an editor on the cell, and the keys typed next go into
@@ -214,13 +237,26 @@
         QTableWidgetL table;
         fill(table);
         table.SetLineEdit(0, 0, QString());
+        auto *editor = qobject_cast<QLineEdit *>(table.cellWidget(0, 0));
+        QVERIFY(editor);
+        editor->setText(QStringLiteral("5.5"));
         table.SetComboBox(2, 2, {QStringLiteral("A"), QStringLiteral("B")});
-        // While the line editor on (0, 0) is open, no second editor opens.
-        QVERIFY(!table.cellWidget(2, 2));
-
-        // The combo box opens right after this call, so closing by coordinates ended the editor on
-        // (0, 0). That cell keeps "0.0" because its text was never changed.
+        // While the line editor on (0, 0) is open, no second editor opens, and the first one keeps
+        // its place and its text.
+        QCOMPARE(widgetCells(table), QStringLiteral("0,0"));
+        QCOMPARE(editor->text(), QStringLiteral("5.5"));
+
+        // The editor's own coordinates close nothing.
+        table.CloseEditor(0, 0);
+        QVERIFY(table.isEditorOpen());
+        QCOMPARE(widgetCells(table), QStringLiteral("0,0"));
+        QCOMPARE(dump(table), Untouched);
+
+        // Another cell's coordinates end the editor, and its text goes into (0, 0). The combo box
+        // can open right after that.
         table.CloseEditor(2, 2);
+        QCOMPARE(widgetCells(table), QString());
+        QCOMPARE(dump(table), QStringLiteral("5.5,0.1,0.2|-,1.1,1.2|2.0,2.1,2.2|3.0,3.1,3.2"));
         table.SetComboBox(2, 2, {QStringLiteral("A"), QStringLiteral("B")});
         auto *combo = qobject_cast<QComboBox *>(table.cellWidget(2, 2));
         QVERIFY(combo);
@@ -229,8 +265,8 @@
         combo->setCurrentIndex(1);
         // (-1, -1) closes whichever editor is open and writes the chosen "B" into the cell.
         table.CloseEditor(-1, -1);
-        QCOMPARE(table.item(2, 2)->text(), QStringLiteral("B"));
-        QCOMPARE(table.item(0, 0)->text(), QStringLiteral("0.0"));
+        QCOMPARE(widgetCells(table), QString());
+        QCOMPARE(dump(table), QStringLiteral("5.5,0.1,0.2|-,1.1,1.2|2.0,2.1,B|3.0,3.1,3.2"));
     }
 
     void validatorPattern()
@@ -248,21 +284,28 @@
         QCOMPARE(editor->text(), QStringLiteral("12.5"));
     }
 
-    void rowsRemovedWhileEditing_data()
-    {
-        QTest::addColumn<QString>("removal");
+    void rowsChangedWhileEditing_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("expectedEditor"); // widgetCells() before the editor is closed
         QTest::addColumn<QString>("expectedTable");
 
-        // Removing the edited row loses the edit. Removing a row above moves the editor's cell to
-        // row 1, and "edited" lands there.
-        QTest::newRow("its own row") << "own" << "0.0,0.1,0.2|-,1.1,1.2|3.0,3.1,3.2";
-        QTest::newRow("all rows") << "all" << "";
-        QTest::newRow("a row above") << "above" << "-,1.1,1.2|2.0,edited,2.2|3.0,3.1,3.2";
-    }
-
-    void rowsRemovedWhileEditing()
-    {
-        QFETCH(QString, removal);
+        // The editor is on (2, 1). Removing its row loses the edit.
+        QTest::newRow("its own row") << "own" << "" << "0.0,0.1,0.2|-,1.1,1.2|3.0,3.1,3.2";
+        QTest::newRow("all rows") << "all" << "" << "";
+        // A row that goes or comes above moves the editor's cell, and "edited" lands where the cell
+        // is now. The inserted row holds no items.
+        QTest::newRow("a row above") << "above" << "1,1" << "-,1.1,1.2|2.0,edited,2.2|3.0,3.1,3.2";
+        QTest::newRow("a row inserted above") << "inserted" << "3,1"
+                                              << "0.0,0.1,0.2|-,-,-|-,1.1,1.2|2.0,edited,2.2|3.0,3.1,3.2";
+        // A row below has no effect on the editor.
+        QTest::newRow("the row below") << "below" << "2,1" << "0.0,0.1,0.2|-,1.1,1.2|2.0,edited,2.2";
+    }
+
+    void rowsChangedWhileEditing()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, expectedEditor);
         QFETCH(QString, expectedTable);
 
         QTableWidgetL table;
@@ -270,24 +313,34 @@
         table.show();
         table.SetLineEdit(2, 1, QString());
         qobject_cast<QLineEdit *>(table.cellWidget(2, 1))->setText(QStringLiteral("edited"));
-        if (removal == QLatin1String("own"))
+        if (change == QLatin1String("own"))
             table.removeRow(2);
-        else if (removal == QLatin1String("all"))
+        else if (change == QLatin1String("all"))
             table.setRowCount(0);
+        else if (change == QLatin1String("above"))
+            table.removeRow(0);
+        else if (change == QLatin1String("inserted"))
+            table.insertRow(1);
         else
-            table.removeRow(0);
+            table.removeRow(3);
         // This flushes deferred deletions, so any cell widget scheduled for deletion along with
         // its row is gone before CloseEditor runs.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
+        QCOMPARE(widgetCells(table), expectedEditor);
         table.CloseEditor(-1, -1);
         QVERIFY(!table.isEditorOpen());
+        QCOMPARE(widgetCells(table), QString());
         QCOMPARE(dump(table), expectedTable);
-        // A new editor opens normally afterwards.
-        if (table.rowCount() > 0) {
-            table.SetLineEdit(0, 2, QString());
-            QVERIFY(table.cellWidget(0, 2));
-        }
+        // A new editor opens normally afterwards and starts with its own cell's text, not with
+        // "edited". A table left without rows is filled again first.
+        if (table.rowCount() == 0)
+            fill(table);
+        table.SetLineEdit(0, 2, QString());
+        auto *editor = qobject_cast<QLineEdit *>(table.cellWidget(0, 2));
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), table.item(0, 2)->text());
+        QCOMPARE(widgetCells(table), QStringLiteral("0,2"));
     }
 };
 
